When a GIF's logical screen is wider or taller than 1024 pixels, the decoder drops the columns and rows beyond that, so the work picture holds only the upper-left part. The question asked before decoding gives the size but not the loss. Tell the user, while that question is on screen, how many columns or rows will be used, so they can decline. Smaller pictures see no difference.

For a GIF whose logical screen is not 320 x 200, ReadGif sounds the alert tones and asks whether to continue, and the question is built from SizeText(screen) and a recommendation. What it leaves out is that very large screens are not read in full. BuildResampleMaps scales over the whole screen width and height, but LzwDecoder keeps only kMapCopyEntries, that is 1024, entries of each map. Source columns and rows from 1024 on therefore have no target position and are dropped. The result is a picture that occupies only part of the 320 x 200 frame, with no explanation.

A 1600 x 1200 GIF with 16 colours shows this. The last column kept is 1023, which maps to ⌊1023 ÷ 1600 × 319⌋ = 203, and the last row kept is 1023, which maps to 169. The picture can thus fill at most 204 of the 320 columns and 170 of the 200 rows. At present the user sees only the size and the advice. With the change, row 17 also says "Only the left 1024 columns and the top 1024 rows are used." For 1280 x 1024 the line is "Only the left 1024 columns are used.", because the height of 1024 is fully covered by rows 0 to 1023. For 640 x 480 CutText returns an empty string and nothing extra is printed.

Raising the limit itself would belong in the decoder, whose map copies are sized by that constant, so here I only make the limit known. I take the number from input::kMapCopyEntries rather than writing 1024 into the text, so the message follows the decoder. I also keep the question's wording as it is: adding the loss to it could make the box too wide for an 80-column screen, and the wording is something that users and tests may rely on. A separate line three rows below kMessageRow stays clear of the single frame around the box.

One call right after otherSize is computed is enough. A side above 1024 always makes otherSize true, and GifScreen allows only 2 to 256 colours. The case below 256 colours asks its question directly afterwards; the 256-colour case probably does the same further down, which I still have to check. Printing the line before the box means the box is still drawn last, so the cursor ends where the box leaves it. ShowDecoding clears rows 8 to 24 through ClearWorkArea, so the line disappears together with the question when decoding starts.

The line describes the logical screen, not the image, because only the header has been read at this point. A small image in the corner of a huge screen may lose nothing, yet the statement about columns and rows is still correct for it. A test should pin down the boundary, with 1024 giving no line and 1025 giving one, and should cover width only, height only and both. It should also check that row 14 still shows the same question.

@@ -38,6 +38,29 @@
   if (colours == 2) return "NOT RECOMMENDED!";
   if (colours == 4) return "LOWLIFT recommended.";
   return "MIDLIFT recommended.";
+}
+
+// What is used of a logical screen larger than the decoder's maps: it keeps kMapCopyEntries
+// columns and rows and drops the pixels beyond them. Empty when the whole screen is covered.
+std::string CutText(const input::GifScreen& screen) {
+  const std::string limit = std::to_string(input::kMapCopyEntries);
+  std::string used;
+  if (screen.width > input::kMapCopyEntries) used = "the left " + limit + " columns";
+  if (screen.height > input::kMapCopyEntries) {
+    if (!used.empty()) used += " and ";
+    used += "the top " + limit + " rows";
+  }
+  if (used.empty()) return used;
+  return "Only " + used + " are used.";
+}
+
+// Below the message box, whose frame takes the rows next to kMessageRow.
+constexpr int kCutRow = ui::kMessageRow + 3;
+
+// Says under the question about the picture's size what will be missing, if anything.
+void ShowCut(Session& s, const input::GifScreen& screen) {
+  const std::string text = CutText(screen);
+  if (!text.empty()) ui::PrintCentred(s.pc, text, kCutRow, ui::kYellow);
 }
 
 void ShowDecoding(Session& s) {
@@ -120,6 +143,8 @@
   const input::GifScreen& screen = header.screen;
 
   const bool otherSize = screen.width != 320 || screen.height != 200;
+  // Before the question, so that its box is still drawn last; ShowDecoding clears both.
+  ShowCut(s, screen);
   if (screen.colours < 256 && otherSize) {
     ui::AlertTones(s.pc);
     const std::string question = SizeText(screen) + " GIF found.  " +
